A dialog filter entry whose pattern has a compound extension, such as "*.tar.gz", is never found by findIndex: for "/a/b.tar.gz" the search passes over that entry, and gives 0 when no other entry fits. The entry that plainly describes the file is then ignored.

findIndex should recognise such patterns, ignoring ASCII case as it does for simple extensions. The first matching entry still wins, so a "*.tar.gz" entry placed before a "*.gz" entry is now the one returned for "/a/b.tar.gz". Results for patterns with a simple extension, or with "*.", must stay as they are.

findIndex takes FileName::getExtension(path) once and compares it for equality with each text that entryExtensions yields for an entry. The two sides do not cut their text in the same way. FileName::getExtension is declared to return what follows the last "." of the last component, whereas patternExtension returns everything after the leading "*.", which is pattern.substr(2). For a simple extension both give the same text. For "*.tar.gz" the pattern side is "tar.gz" and the path side is "gz", so the comparison cannot succeed for any file.

Take a filter with the single entry "*.tar.gz" and the path "/a/b.tar.gz". Today the loop compares "tar.gz" with "gz", finds no match and returns 0. With two entries, "*.tar.gz" and then "*.gz", the same path returns 2, because only the second entry can ever equal "gz". The result I want is 1 in both cases, since the first entry names this file exactly and findIndex returns the first entry that fits.

I could make the sides agree by cutting the pattern down to its last part, but that is wrong in the other direction. "*.tar.gz" would then claim every ".gz" file, and the other users of entryExtensions would receive "gz" instead of the extension the entry states. Changing FileName::getExtension is no option either. Much of the program relies on it returning the last part, for instance to recognise "svg" or "effect" files, and the result for "b.tar.gz" cannot be both "gz" and "tar.gz" anyway.

So the pattern's text stays whole and only the comparison changes. A small helper, matchesExtension, keeps the equality test when the candidate has no "." in it. When it has one, the helper checks that the path ends with the candidate and that the character before it is a ".". I do not use the ending test for every candidate, because "*." yields an empty text that stands for files without an extension. Equality with the empty extension of "/v/README" handles that case, while an ending test would look for a final "." and miss it.

Case needs attention. FileName::getExtension already lower-cases A to Z, and patternExtension does the same to the pattern, but the ending test reads the path itself. I therefore move the lower-casing loop out of patternExtension into lowerCased and apply it to the path as well, so "/a/B.TAR.GZ" meets "*.Tar.Gz" on equal terms. The loop touches only ASCII letters, so the bytes of a UTF-8 name keep their values and the length does not change. patternExtension returns the same text as before for every pattern.

The bounds are simple. The path must be longer than the candidate, otherwise there is no room for the "." in front, and this also keeps the index start - 1 valid. A path that is just "tar.gz" therefore does not match "*.tar.gz", while ".tar.gz" does, as the wildcard allows an empty stem. "/a/btar.gz" fails because the character before "tar.gz" is "b". "/a.tar/gz" fails because its ending is "tar/gz". A match cannot reach into a directory name unless the pattern itself contains a separator, so I do not split off the last component first.

The visible change in existing results is confined to filters that contain a compound pattern: an index of 0 or of a later entry can become that of the compound entry. If "*.gz" comes before "*.tar.gz", the answer stays 1, because I keep the first match and do not rank entries by how specific they are. A test should pin both orders, a mixed-case path, "/a/b.gz" against "*.tar.gz" alone giving 0, and the missing "." in "/a/btar.gz". The existing expectation that "/v/README" selects the "*." entry guards the equality branch.

@@ -5,18 +5,24 @@
 namespace System::FileFilter {
 namespace {
 
-// What one pattern says about the extension: "*.PNG" gives "png", "*." gives an empty text
-// (files without an extension), "*.*" gives "*"; a pattern that does not begin with "*."
-// says nothing. Spaces around a pattern ("*.jpg; *.jpeg") are not part of it.
+// The text with A to Z lower-cased, as FileName::getExtension does; other bytes stay.
+std::string lowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// What one pattern says about the extension: "*.PNG" gives "png", "*.tar.gz" gives "tar.gz",
+// "*." gives an empty text (files without an extension), "*.*" gives "*"; a pattern that does
+// not begin with "*." says nothing. Spaces around a pattern ("*.jpg; *.jpeg") are not part
+// of it.
 std::optional<std::string> patternExtension(std::string_view pattern) {
   const auto first = pattern.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
   if (pattern.size() < 2 || pattern[0] != '*' || pattern[1] != '.') return std::nullopt;
-  std::string extension(pattern.substr(2));
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return extension;
+  return lowerCased(pattern.substr(2));
 }
 
 // The extensions that one entry's pattern list contributes, in order.
@@ -33,6 +39,18 @@
   return extensions;
 }
 
+// Whether a file has the extension `candidate` of a pattern. `path` is the file's path in
+// lower case and `extension` what FileName::getExtension gives for it. That text begins after
+// the last ".", so a candidate with a "." of its own ("tar.gz") is compared with the end of
+// the path instead, where another "." must stand before it.
+bool matchesExtension(std::string_view path, std::string_view extension,
+                      std::string_view candidate) {
+  if (candidate.find('.') == std::string_view::npos) return candidate == extension;
+  if (path.size() <= candidate.size()) return false;
+  const std::size_t start = path.size() - candidate.size();
+  return path[start - 1] == '.' && path.substr(start) == candidate;
+}
+
 }  // namespace
 
 std::vector<std::string> getExtensionList(const Filter& filter) {
@@ -43,13 +61,15 @@
   return list;
 }
 
+// The number of the first entry with a pattern for the extension of `path`; 0 without one.
 int findIndex(const Filter& filter, std::string_view path) {
   const std::string extension = FileName::getExtension(path);
+  const std::string loweredPath = lowerCased(path);
   int number = 0;
   for (const auto& entry : filter) {
     ++number;
     for (const auto& candidate : entryExtensions(entry))
-      if (candidate == extension) return number;
+      if (matchesExtension(loweredPath, extension, candidate)) return number;
   }
   return 0;
 }
